A sprite shows a trimmed image placed inside an untrimmed box, but on screen only the image can be seen. When a sheet's offset is wrong or a flip lands oddly, nothing tells where the box is, and a sprite whose image cannot be drawn leaves no trace at all. Let the environment variable QV_SPRITE_OUTLINES turn on outlines when a sprite draws itself: "box" for the untrimmed box, "image" for the drawn image, "all" for both. A box whose image cannot be drawn should stand out by its colour. Without the variable, drawing must stay as it is.

draw() ends in a single drawTriangles call with six vertices, the two triangles of the trimmed image. The frame's untrimmed box takes part in placing that image, but it never reaches the renderer. Somebody who checks a sheet therefore sees where the image landed, but not the box it was placed in.

That matters because the box and the image can disagree in ways that look alike on screen. A wrong offset, a wrong untrimmed size and a wrong node position all show up as an image that is a few pixels off. With both rectangles visible, the first two can be told apart from the third.

The second gap is the `if (!quadOk_) return;` line. When getQuad() fails, the sprite vanishes without a mark, even if its frame knows a perfectly good size. The place where the image belongs is exactly what one wants to see then, so this path needs a box too, in a colour that cannot be mistaken for the normal one.

I want a switch that needs neither a rebuild nor a change in the callers. A setter on Sprite would add to its public interface and would have to be called for each sprite, while the game code creates sprites in many places, such as createWithSpriteFrameName in the fight and hub layers. A preprocessor flag would cover all of them, but it means a separate build for each look. An environment variable covers every sprite that goes through draw(), and it can be set for one run.

The variable takes three values. "box" and "image" select one outline each, because in a crowded scene both together are hard to read, and "all" selects both. Any other value, including an empty one, selects nothing, so a mistyped value gives the ordinary picture. The comparison is exact and case-sensitive, and the comment at the parser lists the accepted words.

Reading the environment on each draw would be wasteful, since draw() runs once per sprite per frame. A function-local static holds the parsed result, so getenv is called once, at the first query from draw(). The consequence is that changing the variable later in the same process has no effect. I accept that for a debugging aid, and the comment says that the value is read once.

The outline belongs in design space, after the transform. If I widened the edges in node space, a sprite scaled by 0.1 would get a line a tenth of a unit wide, and one scaled by 10 would get a thick band. So drawOutline takes corners that are already transformed, and it makes each edge a quad one design unit wide. For the image I can reuse the positions in `q`, which the loop has just computed. For the box I transform the four corners from (0, 0) to the original size.

The box comes from the frame's getOriginalSize() rather than from the node's content size. Callers can change the content size through setContentSize without touching the frame, and the offset is defined against the frame's untrimmed size. When the two sizes differ, the frame's size is the one that explains where the image sits. The size is read after getTexture() has run, which matters because loading may still fill in the frame's data.

Take a frame with an untrimmed size of 100 by 80 whose kept quad runs from (25, 20) to (85, 60), drawn with the identity transform. At present the renderer gets one call with 6 vertices, and nothing marks the 100 by 80 box. With "all" it gets three calls: the same 6 vertices, then 24 for the box and 24 for the image. The bottom edge of the box becomes the rectangle from (-0.5, -0.5) to (100.5, 0.5). At scale 2 that edge runs from -0.5 to 200.5 and is still one unit high.

Now take a frame with the same untrimmed size for which getQuad() returns false, probably because its texture is missing. At present draw() returns without any call to the renderer. With "box" or "all" there is one call with 24 vertices, in red instead of green. With "image" there is still no call, because there is no image to outline. If the frame's size is zero as well, the box has no area and is skipped.

Degenerate transforms need some care. With a horizontal scale of 0, two of the four edges have no length and thus no direction. Vec2::normalized() returns the zero vector for them, so I can test for that and skip the edge. If all four edges collapse, there are no vertices left and the renderer is not called. Each remaining edge is extended by half a width at both ends, so that the corners are filled instead of notched.

The outlines use a null texture, which the renderer interface defines as flat colour, and BlendMode::Alpha whatever the sprite's own blend mode is, so an additive sprite does not tint its outline. They are fully opaque even on a half-faded sprite, because a faded outline would be hard to see. The early return for opacity 0 stays in front of everything, so a fully transparent sprite gets no outline. When image and box coincide, the image's outline is drawn last and covers the box's.

Two limits are worth knowing. ProgressTimer asks its sprite for getQuad() and builds its own geometry, so what it shows gets no outline from here. A sprite drawn as a clipping stencil would probably add its outline to the mask, and that still has to be checked. Neither affects a run without the variable, where both flags are false and the calls to the renderer are the ones made today.

A test should first pin the default: with the variable unset, a drawable sprite gives one draw call and two triangles on NullRenderer. With "all" set before the first draw, the same sprite should give three calls and 18 triangles, and an undrawable frame with a size should give one call and 8 triangles. Since the value is read once per process, the cases with the variable set need a process for each value. A recording renderer could also check that the line width stays at one unit when the sprite is scaled.

@@ -3,10 +3,14 @@
  * to setSpriteFrame(SpriteFrame*), which owns the retain, the content size and the reset of the
  * kept quad. getQuad() computes the corners in node space from the frame's rectangle, offset and
  * flips. draw() reuses that result until its key changes, and applies the transform, colour and
- * opacity afresh each time, so moving or fading a sprite does not rebuild the quad.
+ * opacity afresh each time, so moving or fading a sprite does not rebuild the quad. For checking
+ * sheets, the environment variable QV_SPRITE_OUTLINES makes draw() outline the untrimmed box, the
+ * trimmed image or both.
  */
 #include "scene/Sprite.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "scene/SpriteFrameCache.h"
@@ -14,6 +18,30 @@
 
 namespace qv {
 namespace {
+// What draw() outlines on top of a sprite, chosen with the environment variable
+// QV_SPRITE_OUTLINES: "box" for the frame's untrimmed box, "image" for the trimmed image placed
+// in it, "all" for both. Unset or with any other value there are no outlines.
+struct Outlines {
+    bool box = false;
+    bool image = false;
+};
+
+Outlines readOutlines() {
+    Outlines o;
+    const char* text = std::getenv("QV_SPRITE_OUTLINES");
+    if (!text) return o;
+    const std::string value(text);
+    o.box = value == "box" || value == "all";
+    o.image = value == "image" || value == "all";
+    return o;
+}
+
+// Read once, at the first query, since every sprite asks on every draw.
+const Outlines& outlines() {
+    static const Outlines o = readOutlines();
+    return o;
+}
+
 Sprite* make() {
     auto* s = new Sprite();
     s->autorelease();
@@ -175,6 +203,44 @@
     return true;
 }
 
+namespace {
+constexpr float kOutlineWidth = 1.0f;  // design units
+const Color4B kBoxColor(0, 255, 0, 255);
+const Color4B kImageColor(255, 255, 0, 255);
+const Color4B kUndrawableColor(255, 0, 0, 255);  // the box of a frame without a usable image
+
+// Outlines a four-cornered shape given in design space. The edges are widened after the
+// transform, so the line is equally thin at any scale of the sprite.
+void drawOutline(Renderer* renderer, const Vec2 corners[4], const Color4B& color) {
+    auto vertex = [&color](const Vec2& p) { return Vertex{p.x, p.y, 0, 0, color}; };
+    Vertex tri[24];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& from = corners[i];
+        const Vec2& to = corners[(i + 1) % 4];
+        const Vec2 along = (to - from).normalized() * (kOutlineWidth / 2);
+        // An edge without length has no direction to be widened across.
+        if (along == Vec2()) continue;
+        const Vec2 side(-along.y, along.x);
+        // Half a width longer at both ends, so that neighbouring edges fill their corner.
+        const Vec2 start = from - along, end = to + along;
+        const Vertex e[4] = {vertex(start - side), vertex(end - side), vertex(end + side),
+                             vertex(start + side)};
+        for (int k : {0, 1, 2, 0, 2, 3}) tri[count++] = e[k];
+    }
+    if (count > 0) renderer->drawTriangles(nullptr, tri, count, BlendMode::Alpha);
+}
+
+// Outlines the untrimmed box, which runs from the node's origin to the frame's original size.
+void drawBoxOutline(const DrawState& s, const Size& box, const Color4B& color) {
+    if (box.width <= 0 || box.height <= 0) return;
+    const Vec2 corners[4] = {s.transform.apply(Vec2(0, 0)), s.transform.apply(Vec2(box.width, 0)),
+                             s.transform.apply(Vec2(box.width, box.height)),
+                             s.transform.apply(Vec2(0, box.height))};
+    drawOutline(s.renderer, corners, color);
+}
+}  // namespace
+
 void Sprite::draw(const DrawState& s) {
     if (!s.renderer || s.opacity == 0 || !frame_) return;
     // The texture first: loading it may fill in the frame's rectangle.
@@ -196,7 +262,11 @@
         quadOk_ = getQuad(quad_);
         quadKey_ = key;
     }
-    if (!quadOk_) return;
+    if (!quadOk_) {
+        // The box still shows where the image belongs.
+        if (outlines().box) drawBoxOutline(s, frame_->getOriginalSize(), kUndrawableColor);
+        return;
+    }
     const Color4B c(s.color, s.opacity);
     Vertex q[4];
     for (int i = 0; i < 4; ++i) {
@@ -206,6 +276,13 @@
     // Two triangles share the diagonal from bottom-left to top-right.
     const Vertex tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
     s.renderer->drawTriangles(tex.get(), tri, 6, blend_);
+    // The image's outline comes last, so it is the one seen where both coincide.
+    if (outlines().box) drawBoxOutline(s, frame_->getOriginalSize(), kBoxColor);
+    if (outlines().image) {
+        const Vec2 corners[4] = {Vec2(q[0].x, q[0].y), Vec2(q[1].x, q[1].y), Vec2(q[2].x, q[2].y),
+                                 Vec2(q[3].x, q[3].y)};
+        drawOutline(s.renderer, corners, kImageColor);
+    }
 }
 
 }  // namespace qv
